The gamepad side of control bindings is tested far less closely than the key side. The stick test looks at one deflection only, no test passes a press from a pad input to a key, and none covers a trigger whose control stops taking input while it is held. The refusal test shares one toggle between its cases, so the see-through case runs on an object that is already hidden and proves nothing. Give pad buttons, sticks and triggers coverage comparable to the keys, and make each refusal case stand on its own.

The weakest point is the refusal test. It makes one `Toggle` called `gear`, binds `Key::G` and `GamepadButton::North` to it, and then walks a table of cases whose `setUp` functions switch something off. Nothing switches anything back on. The `hidden` case calls `setActive(false)`, and the `see-through` case that follows merely adds a `CanvasGroup` with `alpha` 0 to the same object, which is still inactive.

The effect is easy to follow with values. By the time `see-through` runs, the toggle has some value, say on. G goes down and up, the toggle is still on, `gear->isOn() != before` is false, and `c.flips` is false, so the check passes. It would pass just as well if bindings ignored `alpha` altogether, because the inactive object already keeps the press away. The case therefore says nothing about transparency.

With a fresh toggle for the case, the same broken program would be caught. The new toggle is active and interactable, and its only peculiarity is the transparent group. If `alpha` were ignored, G would flip it, `gear->isOn() != before` would be true against an expected false, and the failure message would name `see-through`. That is the property the table is meant to pin down.

I could instead undo each set-up after its case, either with a second function pointer in `Case` or with a block that resets the active flag, `interactable` and the group. Both need to know everything the cases touch, and a forgotten reset would bring back the same silent stacking. Making the control inside the loop avoids that, and the table rows can stay as they are.

The earlier toggles stay on the canvas and stay bound to G and North. I think that is harmless, provided that they do not cover one another. The `control` helper makes 100 by 100 controls, so placing them 200 apart, starting at x = -400, keeps all four clear of each other and well inside a canvas 1920 wide. Each check reads only the toggle and binding of its own case, so the first toggle flipping again later does not matter.

The second gap in that test is that North is bound but never pressed. The loop should repeat the press with the pad button and expect the same outcome as for the key. In the first case the key flips the toggle one way and the pad flips it back, so `before` has to be read again between the two presses. In the refusal cases neither input may change the value.

`ControlBinding::answers` belongs there too. Its contract is that it tells whether pressing a gamepad button would press this control now, that is, whether the button is bound and the control is shown and takes input. The UI system leaves the pad's A button to a bound control on screen, so a wrong answer would probably cost the player that button or the focus press. For North the answer should equal `c.flips`, and for East, which is not bound, it should be false in every case.

I also want `pressing()` checked while G is down. A toggle flips on release, so the final value alone cannot tell a refused press from one that was started and then cancelled. Reading `binding.pressing()` between the two key calls separates them: it is true for a control that accepts the press and false for one that refuses it.

The button test has a smaller version of the same weakness. After the E key has brought `clicks` to 1, Start is queued down and up, and only the final count of 2 is checked. A pad button that clicked on the way down would pass. Checking after Start goes down that `ignition` is pressed and the count is still 1, and after the release that it is no longer pressed, gives the pad the same checks that E already gets.

The stick test only ever sets `LeftY` to -0.8, where `forward` is held and `back` is not. It never shows that `back` can be pressed by the stick at all. Swinging straight to 0.8 should reverse both answers in one frame, because the -1 binding is no longer past its threshold and the +1 binding now is. After that, 0.3 and -0.3 are both inside the default threshold of 0.5, so neither control may be held. I avoid exactly 0.5, since "past" the threshold does not clearly settle that value.

Bound inputs are meant to act as one finger, so a press should survive being passed from a trigger to a shoulder button and then to a key. I want one test for that with counters for `onDown` and `onUp`. The trigger goes to 0.9, the right shoulder goes down, the trigger returns to 0, D goes down, and the shoulder comes up. The pedal stays held throughout, with one down and no up. Only when D is released does the up count become 1.

An analogue input also raises a question that a key does not. If a control stops taking input while the trigger is at 0.9, the press must end, and the control coming back must not start a new one while the trigger is still past the threshold. The trigger rarely sits still, so the test moves it to 0.7 after the control is interactable again and expects no press. Going to 0 and then back to 0.9 has to press it. I check `held()` there and leave the order of the events out of it.

All of this queues a lot of pad input, and each queued event needs its own frame. The fixture's `key` helper already combines the two for keys, while the pad lines repeat `queueGamepadButton` or `queueGamepadAxis` followed by `frame()`. Two matching helpers, `pad` and `stick`, make the sequences readable and remove the risk of forgetting a frame, which would let a press and its release fall together. The existing trigger steps in the pedal test can use `stick` with the same values and checks.

No production code needs to change, and no existing check is dropped. The new expectations follow from the documented behaviour of the bindings: any held input presses, a stick or trigger counts past its threshold in its direction, and a control that a finger could not press is refused. The one I would look at first if something fails is transparency, because that rule has had no effective check here until now.

@@ -55,6 +55,16 @@
         frame();
     }
 
+    // The same for the gamepad: a button goes down or up, a stick or trigger moves to `value`.
+    void pad(GamepadButton b, bool down) {
+        Input::queueGamepadButton(b, down);
+        frame();
+    }
+    void stick(GamepadAxis axis, float value) {
+        Input::queueGamepadAxis(axis, value);
+        frame();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -71,10 +81,11 @@
     key(Key::E, false);
     EXPECT_FALSE(ignition->isPressed());
     EXPECT_EQ(clicks, 1);
-    Input::queueGamepadButton(GamepadButton::Start, true);
-    frame();
-    Input::queueGamepadButton(GamepadButton::Start, false);
-    frame();
+    pad(GamepadButton::Start, true);
+    EXPECT_TRUE(ignition->isPressed());
+    EXPECT_EQ(clicks, 1);
+    pad(GamepadButton::Start, false);
+    EXPECT_FALSE(ignition->isPressed());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -93,15 +104,34 @@
     EXPECT_TRUE(pedal->held());
     key(Key::D, false);
     EXPECT_FALSE(pedal->held());
-    Input::queueGamepadAxis(GamepadAxis::TriggerRight, 0.3f);
-    frame();
+    stick(GamepadAxis::TriggerRight, 0.3f);
     EXPECT_FALSE(pedal->held());  // below the threshold
-    Input::queueGamepadAxis(GamepadAxis::TriggerRight, 0.9f);
-    frame();
-    EXPECT_TRUE(pedal->held());
-    Input::queueGamepadAxis(GamepadAxis::TriggerRight, 0);
-    frame();
+    stick(GamepadAxis::TriggerRight, 0.9f);
+    EXPECT_TRUE(pedal->held());
+    stick(GamepadAxis::TriggerRight, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+// Keys, pad buttons and triggers share the one finger: each takes over before the last lets go, so
+// the pedal goes down once and comes up once.
+TEST_F(Bindings, APressPassesFromTriggerToPadButtonToKey) {
+    auto* pedal = control<HoldButton>("moveForward", {400, 0});
+    int downs = 0, ups = 0;
+    pedal->onDown.addListener([&] { ++downs; });
+    pedal->onUp.addListener([&] { ++ups; });
+    bindControl(*pedal->gameObject, {Key::D}, {GamepadButton::RightShoulder}, {{GamepadAxis::TriggerRight}});
+    stick(GamepadAxis::TriggerRight, 0.9f);
+    pad(GamepadButton::RightShoulder, true);
+    stick(GamepadAxis::TriggerRight, 0);
+    EXPECT_TRUE(pedal->held());
+    key(Key::D, true);
+    pad(GamepadButton::RightShoulder, false);
+    EXPECT_TRUE(pedal->held());
+    EXPECT_EQ(ups, 0);
+    key(Key::D, false);
+    EXPECT_FALSE(pedal->held());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 // Both controls share one stick axis and differ only in the sign of their binding. At -0.8 the
@@ -111,15 +141,22 @@
     auto* forward = control<HoldButton>("downArrow", {0, -200});
     bindControl(*back->gameObject, {Key::Up, Key::W}, {}, {{GamepadAxis::LeftY, +1}});
     bindControl(*forward->gameObject, {Key::Down, Key::S}, {}, {{GamepadAxis::LeftY, -1}});
-    Input::queueGamepadAxis(GamepadAxis::LeftY, -0.8f);
-    frame();
+    stick(GamepadAxis::LeftY, -0.8f);
     EXPECT_FALSE(back->held());
     EXPECT_TRUE(forward->held());
+    // Swung straight to the other side, the stick lets go of one and presses the other.
+    stick(GamepadAxis::LeftY, 0.8f);
+    EXPECT_TRUE(back->held());
+    EXPECT_FALSE(forward->held());
+    // Near the centre it is past neither threshold.
+    for (float rest : {0.3f, -0.3f}) {
+        stick(GamepadAxis::LeftY, rest);
+        EXPECT_FALSE(back->held()) << rest;
+        EXPECT_FALSE(forward->held()) << rest;
+    }
 }
 
 TEST_F(Bindings, AKeyPressesOnlyWhatAFingerCould) {
-    auto* gear = control<Toggle>("gear", {0, 0});
-    bindControl(*gear->gameObject, {Key::G}, {GamepadButton::North});
     struct Case {
         const char* what;
         void (*setUp)(Toggle*);
@@ -130,14 +167,25 @@
         {"hidden", [](Toggle* t) { t->gameObject->setActive(false); }, false},
         {"see-through", [](Toggle* t) { t->gameObject->addComponent<CanvasGroup>()->alpha = 0; }, false},
     };
-    // The toggle keeps its state from case to case, so each one compares with the value just
-    // before its key press instead of a fixed on or off.
+    // Each case has a toggle of its own, so only its own set-up can keep a press away. Those of
+    // earlier cases stay bound to the same inputs, far enough apart to cover nothing.
+    float x = -400;
     for (const auto& c : cases) {
+        auto* gear = control<Toggle>(c.what, {x, 0});
+        x += 200;
+        ControlBinding& binding = bindControl(*gear->gameObject, {Key::G}, {GamepadButton::North});
         c.setUp(gear);
         bool before = gear->isOn();
         key(Key::G, true);
+        EXPECT_EQ(binding.pressing(), c.flips) << c.what;
         key(Key::G, false);
         EXPECT_EQ(gear->isOn() != before, c.flips) << c.what;
+        before = gear->isOn();
+        pad(GamepadButton::North, true);
+        pad(GamepadButton::North, false);
+        EXPECT_EQ(gear->isOn() != before, c.flips) << c.what << ", by the pad";
+        EXPECT_EQ(binding.answers(GamepadButton::North), c.flips) << c.what;
+        EXPECT_FALSE(binding.answers(GamepadButton::East)) << c.what;  // not bound
     }
 }
 
@@ -162,6 +210,23 @@
     key(Key::E, true);
     key(Key::E, false);
     EXPECT_EQ(clicks, 1);
+}
+
+// A trigger seldom rests at one value: moving while still past the threshold is no new press.
+TEST_F(Bindings, ATriggerTakenAwayWhileHeldMustBeLetGoFirst) {
+    auto* pedal = control<HoldButton>("moveForward", {400, 0});
+    bindControl(*pedal->gameObject, {}, {}, {{GamepadAxis::TriggerRight}});
+    stick(GamepadAxis::TriggerRight, 0.9f);
+    EXPECT_TRUE(pedal->held());
+    pedal->interactable = false;
+    frame();
+    EXPECT_FALSE(pedal->held());
+    pedal->interactable = true;
+    stick(GamepadAxis::TriggerRight, 0.7f);
+    EXPECT_FALSE(pedal->held());
+    stick(GamepadAxis::TriggerRight, 0);
+    stick(GamepadAxis::TriggerRight, 0.9f);
+    EXPECT_TRUE(pedal->held());
 }
 
 // A replay lays its bar and a sheet over the whole game: the keys it plays back still press the
